If `StartManualInteraction` is called while the interactor knows no manager, for example before it is first enabled, the request has no useful effect. The target is never selected, yet `IsSelectActive` reports true from then on, so an object gripped later is not let go when the grip opens.

A request made that early should be kept. The target should become selected at the first per-frame check at which a manager exists and the target is active and enabled. Until then, the grip alone should decide `IsSelectActive`, and `EndManualInteraction` should withdraw the request. Requests made with a manager present must behave as they do now.

`StartManualInteraction` does two things: it stores the argument in `manualTarget`, and it asks the manager to enter the selection if `manager.Get()` returns one. The first step always happens and the second is skipped silently when no manager is known. The `manager` reference is looked up in `OnEnable`, so a call made before that, such as from another component's setup, takes this path. So does a call in a scene whose manager has not been created yet.

After such a call `manualTarget` is set and `selectTarget` is not, and the present code has no notion of that state. `IsSelectActive` returns `IsManualInteraction() || GripValue() >= SelectThreshold`, so it is true whatever the grip does. `OnEnable` registers the interactor but does not look at `manualTarget`, and `SelectPressedThisFrame` deals only with the grip. The request is therefore never carried out, but it still affects every later answer about selecting.

Take a threshold of 0.5, a mallet requested before enabling, and grips of 0.0, 0.8 and 0.2 on three frames with a ball under the hand. Today nothing is selected on the first frame. On the second, `SelectPressedThisFrame` returns true, and the manager selects the ball because the interactor holds nothing. On the third the grip is below the threshold, but `IsManualInteraction()` is still true because of the mallet, so `IsSelectActive` is true and the ball stays in the hand.

I want to give that state a meaning: a manual target that differs from the selected object is waiting. The two existing references already express this, so no extra member is needed and the class declaration stays as it is. Two small local helpers read the pair. `HeldTarget` returns the manual target when it is also the selected object, and `StartableTarget` returns it when it is not yet selected but is active and enabled.

The obvious place to start a waiting selection is `OnEnable`, right after registration, but I decide against it. `OnEnable` can run in the middle of activating a tree, when the target may not have had its own `OnCreate`, and its select handlers probably rely on what that sets up. It also does not help when the manager is created later. `SelectPressedThisFrame` is a better point: the manager calls it during its update, so a manager exists and activation has finished. It already changes state on each call, so callers cannot treat it as a pure query today either.

With the same inputs, the new check on the first frame computes the grip state as before, finds the mallet startable and calls `SelectEnter`. On the second frame it still returns true for the press at 0.8, but the manager picks a grip target only when nothing is selected, so the mallet stays. On the third frame the grip is 0.2 and `HeldTarget` returns the mallet, so `IsSelectActive` is true and the mallet is kept, as a manual selection should be.

The target may also be inactive at the time of the check. The manager lets go of a selected object that is not active and enabled, so entering the selection then would end it again in the same update. `StartableTarget` returns null in that case and the request keeps waiting. The player can grip something else meanwhile, and `IsSelectActive` then follows the grip, so a ball taken at 0.8 is released at 0.2. If the target becomes active while the ball is still held, `SelectEnter` releases the ball first. That seems right to me, because a manual selection is documented to hold whatever the grip.

Registration by a later manager probably also fills in the interactor's `manager` reference, but I do not want to depend on that. When a startable target is found and `manager` is empty, the check looks it up with the same `Find` call as `OnEnable`. The lookup happens only in that case, so ordinary frames do not pay for it.

Two other places need care. `EndManualInteraction` should ask for an exit only if the manual target is actually held; for a waiting one, clearing the reference withdraws the request. In `OnSelectExit`, clearing `manualTarget` becomes more important than its comment says: without it, an object that has just been let go would look like a waiting request and be selected again at the next check. I want that comment to give the new reason. `IsManualInteraction` stays true while a request waits, as it is today.

When a manager is known, `StartManualInteraction` still selects within the call, so existing callers see no delay. Tests should request a target before the interactor is enabled and expect it to be selected after one frame, and do the same with the manager created last. Another should keep the target inactive, grip and release a different object, then activate the target and expect it in the hand. A last one should call `EndManualInteraction` while the request waits and expect that the target is not selected afterwards.

@@ -1,8 +1,12 @@
 /*
  * Holds an interactor's side of a selection: the selected object, an optional manual target and
- * the grip state of the last check. Selecting counts as active while there is a manual target or
- * the grip reaches the threshold. The manager's enter and exit notifications keep the targets up
- * to date.
+ * the grip state of the last check. Selecting counts as active while the manual target is the
+ * selected object or the grip reaches the threshold. The manager's enter and exit notifications
+ * keep the targets up to date.
+ *
+ * A manual target that is not the selected object is waiting: it was asked for while no manager
+ * was known. The per-frame check selects it once there is a manager and the target is active and
+ * enabled. Until then it counts for IsManualInteraction but not for IsSelectActive.
  */
 #include "engine/xr/XRBaseInteractor.h"
 
@@ -12,6 +16,23 @@
 #include "engine/xr/XRController.h"
 
 namespace engine {
+
+namespace {
+
+// The manual target when it is also the selected object, otherwise null.
+XRBaseInteractable* HeldTarget(const Ref<XRBaseInteractable>& manual, const Ref<XRBaseInteractable>& selected) {
+  XRBaseInteractable* t = manual.Get();
+  return t == selected.Get() ? t : nullptr;
+}
+
+// The manual target when it still waits and could be held now, otherwise null. An inactive target
+// keeps waiting, because the manager's update would let go of it at once.
+XRBaseInteractable* StartableTarget(const Ref<XRBaseInteractable>& manual, const Ref<XRBaseInteractable>& selected) {
+  XRBaseInteractable* t = manual.Get();
+  return t && t != selected.Get() && t->IsActiveAndEnabled() ? t : nullptr;
+}
+
+}  // namespace
 
 void XRBaseInteractor::Reflect(FieldVisitor& v) {
   Field(v, "Controller", Controller);
@@ -33,7 +54,9 @@
 
 void XRBaseInteractor::OnEnable() {
   if (!manager) manager = XRInteractionManager::Find(GetWorld());
-  // Without a manager yet, the manager registers this interactor when it is created.
+  // Without a manager yet, the manager registers this interactor when it is created. A waiting
+  // manual target is left to the per-frame check: during activation its own OnCreate may not have
+  // run yet.
   if (XRInteractionManager* m = manager.Get()) m->RegisterInteractor(*this);
 }
 
@@ -51,24 +74,37 @@
   return grip;
 }
 
-bool XRBaseInteractor::IsSelectActive() const { return IsManualInteraction() || GripValue() >= SelectThreshold; }
+// A waiting manual target does not count, so that another object gripped meanwhile is let go with
+// the grip.
+bool XRBaseInteractor::IsSelectActive() const {
+  return HeldTarget(manualTarget, selectTarget) || GripValue() >= SelectThreshold;
+}
 
 // Each call overwrites the remembered state, so a second call in the same frame returns false.
 // With a threshold of 0.5, grips of 0.3, 0.6 and 0.7 on successive frames give false, true, false.
+// The manager calls this in its update, which makes it the point where a waiting manual target can
+// be selected.
 bool XRBaseInteractor::SelectPressedThisFrame() {
   bool active = GripValue() >= SelectThreshold;
   bool pressed = active && !wasActive;
   wasActive = active;
+  if (XRBaseInteractable* t = StartableTarget(manualTarget, selectTarget)) {
+    // A manager created after OnEnable may not be known here yet.
+    if (!manager) manager = XRInteractionManager::Find(GetWorld());
+    if (XRInteractionManager* m = manager.Get()) m->SelectEnter(*this, *t);
+  }
   return pressed;
 }
 
 void XRBaseInteractor::StartManualInteraction(XRBaseInteractable& t) {
   manualTarget = &t;
+  // Without a known manager the target waits for SelectPressedThisFrame to select it.
   if (XRInteractionManager* m = manager.Get()) m->SelectEnter(*this, t);
 }
 
 void XRBaseInteractor::EndManualInteraction() {
-  XRBaseInteractable* t = manualTarget.Get();
+  // Null for a target that still waits: there is no selection to end, and the reset withdraws it.
+  XRBaseInteractable* t = HeldTarget(manualTarget, selectTarget);
   // Cleared before the test below, so that IsSelectActive reflects the grip alone: a grip of 0.8
   // against a threshold of 0.5 keeps the object selected.
   manualTarget.Reset();
@@ -82,7 +118,7 @@
 
 void XRBaseInteractor::OnSelectExit(XRBaseInteractable& t) {
   if (selectTarget.Get() == &t) selectTarget.Reset();
-  // Without this, IsSelectActive would stay true after the manual selection had ended.
+  // Without this, the target would count as waiting and be selected again at the next check.
   if (manualTarget.Get() == &t) manualTarget.Reset();
   SelectExited.Invoke(t);
 }
